`vcal check` shows a progress line for a large file on a terminal, but a large input that arrives through a pipe gives no sign of life. Someone checking a long export from another program cannot tell whether data is still flowing or has stalled. When standard error is a terminal and the check is not quiet, such an input should show how much of it has been read so far, once it is large enough for a progress line to help. The line must be gone before the results are printed. Small pipes and output redirected away from a terminal should look as they do today.

The gap is visible in `WantsProgress`, which asks for a terminal on standard error and also for `S_ISREG`, so a pipe can never qualify. Its comment gives the cause: the existing progress line needs the line total in advance, and a pipe has no total until it has ended. A piped input therefore takes the piecewise path, where `Read` scans each piece and returns it without reporting anything.

The missing total rules out a percentage, but it does not rule out progress. `Piecewise` already keeps `offset`, and `Scan` is handed each piece just before `Read` returns it. The amount read so far is thus known after every piece, and for someone watching a pipe that is the useful figure: if the number grows, the producer is delivering.

The obvious alternative is to widen `WantsProgress` so that pipes are read whole as well. I reject it because the whole input would then sit in memory, and the line would still have to wait until the pipe had ended, which is after the wait it is meant to explain. The parser's progress callback is no better: `vCal_ProgressFunc` carries no context pointer and reports a percentage of a total that we lack. Reporting from `Read` avoids both problems, and it also covers whatever is read after the parser has stopped, because that reading probably goes through the same function.

I put the display into a small class, `ReadProgress`, owned by `Piecewise`. It is off by default. `CheckInput` switches it on when the check is not quiet, the input is not `seekable`, and standard error is a terminal. `seekable` is the right flag here because it is already computed four lines earlier, and it is false for every pipe. It is also false for a regular file on standard input whose position is not 0, but a large file of that kind probably takes the other path before this point, and a small one stays under the threshold.

The threshold is the shared `kProgressMinBytes`, which the tool's header sets to 4 MiB with the remark that smaller inputs parse too fast for a progress line to help. Take a pipe that delivers 1 MiB in total: the present lines print nothing, and the new ones also print nothing, since `bytes` never reaches the threshold. Take one that delivers 100 MiB in pieces of 64 KiB: the present lines stay silent throughout, whereas the new ones print `vcal: 4 MiB read` after the 64th piece and then rewrite that line with larger numbers.

A fast pipe delivers many pieces per second, and a write to the terminal for each would cost more than it tells. After the first display, `Update` therefore returns early unless 100 milliseconds have passed on the steady clock. The consequence is that the last number shown can lag slightly behind the last piece read. That is harmless, because the line is only a sign of movement and disappears at the end. Below the threshold, or with the display off, the clock is not even read.

Removing the line matters as much as showing it, since the results must not start in the middle of it. I do this in the destructor, so it happens when `input` goes out of scope in `CheckInput`, whether the check succeeded, the read failed, or an exception unwinds the function. The caller in `check.cpp` prints its messages from what `CheckInput` hands back, so the line is gone by then. If nothing was ever shown, `width_` is still 0 and the destructor writes nothing.

The erasing overwrites the text with blanks between two carriage returns, which needs no terminal escape sequence. The width comes from the return value of `fprintf`, minus one for the leading carriage return: `vcal: 4 MiB read` gives 16. Because the byte count only grows, a later text is never shorter than an earlier one, so rewriting leaves no stray characters and the last width covers everything. I leave the input's name out of the text, since a long path could wrap and a carriage return would then reach only the last row.

Two things go along with this. The comment above `WantsProgress` says that large inputs are read whole for the sake of the line, and that has to be narrowed to large files, with a pointer to what the others get. The class holds a terminal line that must be erased once, so I delete its copy operations, which is fine because `Piecewise` is used in place and passed to the parser by address.

A test needs a pseudo-terminal on standard error. It should pin down that a pipe above 4 MiB produces the `MiB read` text and ends it with a blanked line before any message, and that a pipe below the threshold produces none. It should also check that standard error redirected to a file stays free of the text at any size, and that the verdict and the counts are the same with and without the terminal.

@@ -11,6 +11,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,42 @@
 constexpr int32_t kReadFailed = -1;
 
 constexpr uint64_t kNone = UINT64_MAX;
+
+/* The shortest time between two states of the line below. */
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+/* The progress line of an input whose size is not known in advance (a
+   pipe): how much of it has been read, on standard error. The line is
+   erased when the object goes, so what is printed after the check starts
+   on a clean line. */
+class ReadProgress {
+public:
+    ReadProgress() = default;
+    ~ReadProgress() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void Enable() { enabled_ = true; }
+
+    /* Told after every piece how many bytes have been read so far. */
+    void Update(uint64_t bytes) {
+        if (!enabled_ || bytes < kProgressMinBytes) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (width_ > 0 && now - shownAt_ < kProgressInterval) return;
+        const int written = std::fprintf(stderr, "\r%s: %llu MiB read", kProgram,
+                                         static_cast<unsigned long long>(bytes >> 20));
+        /* The number only grows, so the new text covers the old one. */
+        if (written > 1) width_ = written - 1;
+        shownAt_ = now;
+    }
+
+private:
+    bool enabled_ = false;
+    int width_ = 0; /* characters on the line; 0 while nothing was shown */
+    std::chrono::steady_clock::time_point shownAt_;
+};
 
 struct Piecewise {
     int fd = -1;
@@ -51,6 +89,7 @@
     int readErrno = 0;
     StopBytes* stops = nullptr;
     std::string* copy = nullptr; /* the start of an input that cannot be read again */
+    ReadProgress progress;       /* shown only once enabled */
 
     bool BothFound() const { return endByteAt != kNone && nulByteAt != kNone; }
 
@@ -84,6 +123,7 @@
                 return got;
             }
             Scan(piece.data(), static_cast<size_t>(got));
+            progress.Update(offset);
             return got;
         }
     }
@@ -132,8 +172,10 @@
     return false;
 }
 
-/* Large inputs show a progress line on a terminal, which needs the line
-   total in advance: those are read whole. */
+/* Large files show a progress line on a terminal, which needs the line
+   total in advance: those are read whole. An input that is no regular
+   file has no total to go by; it is read in pieces all the same and shows
+   the amount read (ReadProgress). */
 bool WantsProgress(int fd) {
     struct stat info {};
     return isatty(STDERR_FILENO) && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -176,6 +218,7 @@
     input.piece.resize(kPieceSize);
     input.stops = stops;
     input.copy = pipeCopy;
+    if (!quiet && !input.seekable && isatty(STDERR_FILENO)) input.progress.Enable();
     vCal_ChunkStream source{{nullptr, nullptr}, NextPiece, &input};
     char* errors = nullptr;
     char* warnings = nullptr;
